Some ways in which a thread can fail to start are not treated as a refused thread. StartPoolThreadsNow knows one Qt warning. If Qt words the failure as a stack size error or as "Failed to create thread", the function waits for ever. If memory runs out while tasks are handed to the pool, an exception escapes, the message handler stays replaced and started threads stay blocked. RunOnThreads likewise abandons shares when memory runs out while it starts threads.

These cases should count as refusals: StartPoolThreadsNow returns false, trying no further threads and passing on no such warning, and RunOnThreads still runs every share.

Both functions rest on one idea: a thread that cannot be had is an expected outcome. RunOnThreads falls back to the calling thread, and StartPoolThreadsNow returns false so that the program can end cleanly. That only works if each failure to start is recognised as a refusal. At present each function recognises one form of it: TryStartThread turns a std::system_error into false, and NoteRefusedThreads looks for the single text "QThread::start: Thread creation error". The other forms go wrong, and they are most likely on a machine short of memory or address space, which is what these functions are for.

The pool case is the worse one. Qt reports a failed start only through a warning, and that warning has more than one text. A stack size that the system rejects gives "QThread::start: Thread stack size error", and on Windows a failed start gives "QThread::start: Failed to create thread". NoteRefusedThreads passes both to g_previousHandler and leaves g_bPoolThreadRefused false. StartPoolThreadsNow then believes that all threads are running and calls running->acquire(threads), although one task will never release. The function that exists to prevent an endless wait becomes one.

Take a pool of 4 threads whose third start fails with the stack size text. Under the present lines the loop makes all 4 calls to start, the flag stays false, and running receives at most 3 releases while the caller waits for 4. The gate is released only after that wait, so the threads that did start are stuck as well. With the new lines the third call sets the flag and the loop ends with t at 3. The handler is put back, started is false, the wait is skipped, gate->release(4) lets the two running tasks finish, and the caller gets false. Releasing more than was taken is harmless for a semaphore.

I could match just the prefix "QThread::start:", which is shorter and would survive some rewording. I decide against it because Qt also uses that prefix for a thread that does start but does not get the priority asked for. Counting that as a refusal would make the program give up on a working pool. A short list of full beginnings, checked by SaysThreadRefused, keeps the meaning exact. The texts belong to Qt, so they still have to be checked against the Qt version that the program is built with.

A time limit on running->acquire is the other obvious candidate, since it would cover any text. But any limit is a guess: too short, and a heavily loaded machine is told that its pool is broken; too long, and the user still sees a hang. The warning arrives synchronously, inside the call to start on the calling thread, so reading the flag right after each call needs no clock. That is also why the loop condition can test g_bPoolThreadRefused. After one refusal the answer is already false, and asking for more threads would only take more from a system that is short of them.

The second gap is std::bad_alloc. Starting a pool thread allocates the task and the thread object, and nothing around the loop catches a failure there. The exception would skip the line that reinstalls g_previousHandler, so NoteRefusedThreads would keep dropping messages. It would also skip gate->release, so the tasks already running would wait on a gate that nobody opens, and the pool could probably not be shut down. Catching the exception around the loop and setting the same flag sends it down the path that a refused thread takes, with the handler restored and the gate opened. The semaphores are allocated before the handler is installed, so a failure there has nothing to undo and still reaches the caller as an exception.

RunOnThreads has the same hole. Both pool.reserve and the construction of a std::thread can throw std::bad_alloc, which TryStartThread does not catch. With shares at 4 and memory running out on the second extra thread, started is 2 and share 1 is already on its thread. The exception then leaves the block before run(0), so shares 0, 2 and 3 never run, although the function promises that every share does. With the new lines the exception ends only the starting of threads. The caller then runs share 0, followed by shares 2 and 3.

That recovery is safe because started is increased only after a thread was really started, so the share whose thread failed is still counted among those left over. If reserve itself throws, started is still 1 and the caller does everything. The try block covers only reserve and the loop that starts threads. run(0) and the leftover shares stay outside it, so it cannot hide an exception that the work on the caller's thread throws. The palette code calls RunOnThreads and needs no change.

Callers see few differences. StartPoolThreadsNow returns false in cases that used to hang or throw, and the command line program already branches on that result. The two newly recognised warnings are swallowed during the start of the pool, as the creation error is today, since the return value now reports the failure. Other messages still go to g_previousHandler.

Tests should pin down that RunOnThreads visits each share exactly once when an allocation fails while threads are being started, and that it returns normally. A test program with a replaced operator new could force that. For the pool, a separate process under a tight address space limit should get false back and end, instead of hanging. The existing check that RunOnThreads(4, ...) throws what a share threw should pass unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 JoinOnExit::~JoinOnExit() {
     for (auto& t : m_pool)
@@ -34,9 +35,15 @@
         JoinOnExit joiner(pool);
         int started = 1;
         if (shares > 1) {
-            pool.reserve(std::size_t(shares - 1));
-            while (started < shares && TryStartThread(pool, [&run, s = started] { run(s); }))
-                ++started;
+            try {
+                pool.reserve(std::size_t(shares - 1));
+                while (started < shares && TryStartThread(pool, [&run, s = started] { run(s); }))
+                    ++started;
+            } catch (const std::bad_alloc&) {
+                // No memory for a thread is a thread refused like any other:
+                // started counts only those that run, and the shares from
+                // it on are done below.
+            }
         }
         run(0);
         for (int s = started; s < shares; ++s)
@@ -48,12 +55,29 @@
 
 namespace {
 
-// Qt says a thread could not be started only in a warning.
+// Qt says a thread could not be started only in a warning, whose text
+// depends on the system and on the step that failed. "QThread::start:" alone
+// would not do: Qt also warns so of a thread that did start, but without the
+// priority asked for.
+constexpr const char* kRefusalTexts[] = {
+    "QThread::start: Thread creation error",
+    "QThread::start: Thread stack size error",
+    "QThread::start: Failed to create thread",
+};
+
+// Set once a thread of the pool could not be started.
 std::atomic<bool> g_bPoolThreadRefused{false};
 QtMessageHandler g_previousHandler = nullptr;
 
+bool SaysThreadRefused(const QString& text) {
+    for (const char* refusal : kRefusalTexts)
+        if (text.startsWith(QLatin1String(refusal)))
+            return true;
+    return false;
+}
+
 void NoteRefusedThreads(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+    if (SaysThreadRefused(text)) {
         g_bPoolThreadRefused = true;
         return;
     }
@@ -81,13 +105,21 @@
     auto gate = std::make_shared<QSemaphore>();
     g_bPoolThreadRefused = false;
     g_previousHandler = qInstallMessageHandler(NoteRefusedThreads);
-    for (int t = 0; t < threads; ++t)
-        pool->start([running, gate] {
-            running->release();
-            gate->acquire();
-        });
+    // The first refusal settles the answer, so no thread is tried after it.
+    // Running out of memory must not leave from here as an exception: the
+    // message handler would stay, and so would the threads at the gate.
+    try {
+        for (int t = 0; t < threads && !g_bPoolThreadRefused; ++t)
+            pool->start([running, gate] {
+                running->release();
+                gate->acquire();
+            });
+    } catch (const std::bad_alloc&) {
+        g_bPoolThreadRefused = true;
+    }
     qInstallMessageHandler(g_previousHandler);
     const bool started = !g_bPoolThreadRefused;
+    // The task of a refused thread never runs; waiting for it would not end.
     if (started)
         running->acquire(threads);
     gate->release(threads);
